Several checks in the module definition tests prove less than their comments promise. Memory figures are sampled at two or three of seven slots, flags are joined in one condition that hides which one failed, and the reset of the parameter range is checked on outputs that are already zero. The refused definition looks at two fields only. Please make these checks cover the complete outcome, and add cases that read flags, a resource record, and band and delay lists in isolation, so that a misplaced or stale value fails clearly. Keep the existing expectations at least as strict.

The weakness I want to address is a mismatch between what the comments in these tests state and what the expectations establish. The comments describe complete outcomes, such as indices 1 to 6 keeping 2 to 7, or every output being reset. The checks beneath them then look at a few of those values. A reader trusts the comment, while the test would let a wrong value through in the places it does not look at.

The memory figures are the simplest example. A resource record has seven memory slots, and the older record is checked at indices 0, 2 and 3, the newer one at 0, 1 and 6. For the older record I expect 6, 0, 1022 and then four zeros. If slot 5 held a stray 9, the present three expectations would still pass. Comparing the complete list against 6, 0, 1022, 0, 0, 0, 0 fails at once and, as long as the array prints its contents, shows where the value went.

I could write seven indexed expectations per array, but that is long and says nothing about the list as a unit. The tests already compare juce::Array values for the exclusive IDs, so turning the plain array into a juce::Array<int> fits what is there. A small helper named slots does it. Its parameter is a reference to an array of exactly C_numMemoryKinds integers, so it cannot be handed an array of another length by mistake. The same helper serves memBase and singleDMBase.

For the newer record after its second element, the comment already gives the complete answer: index 0 becomes 100 and indices 1 to 6 keep 2 to 7. So the list is 100, 2, 3, 4, 5, 6, 7. The single DM list becomes 0, 9 and five zeros, because the leading blank produces an empty first token. Each of the old indexed values is contained in these lists, so nothing that was checked before is lost.

The flag expectations have a different problem. Four flags are joined with && under one EXPECT_TRUE and four with || under one EXPECT_FALSE. When one of them is wrong, the failure gives the joined expression and not the flag. One expectation per flag costs a few lines and puts the name of the field into the failure. The combined definition stays, because reading many attributes and children from one element is itself worth testing.

Splitting the expectations does not separate the four true flags from each other, though. If the value of OBSOLETE and the value of IS_SIGNAL_SOURCE were exchanged, both fields would still be true. In addition, isUseAux is only expected to be false there, so that check would also pass if the attribute were never read. I therefore want a case that sets one flag at a time and looks at all five known fields after each load.

A table of attribute name and member pointer expresses this well. With OBSOLETE="TRUE" alone, obsolete must be true and the other four false; with OBSOLETE="true", all five must be false, since the flags need the upper-case text. The nested loop covers every pairing, and both attribute names go into the failure text. I keep the table to the five attributes whose names the existing tests use, because guessing further attribute names would make the test rest on something I have not confirmed.

The resource records need a similar isolated case. The combined test shows perCoreLimit at 0 and singleMips at false after a second element, and its comment says that they return to those values. That only means something if the first element really set them. A single DSP_ORVANE_MIPS element with PER_CORE_LIMIT="8" and SINGLE_MIPS="TRUE" shows the starting point: 8 and true. Eight MEM_BASE tokens must give 1 to 7, with the eighth dropped since there is no slot for it. The same case, and its counterpart with only a DSP_KALIMBRE_MIPS element, also checks that the other family's memory slots stay at zero.

For bands and delays I want an element on its own too, so that sorting and filtering are not mixed with appending. Bands 32, 2 and 16 must come out as 2, 16, 32, while a lower-case value for FRQ_1 and the name FRQ_33 are ignored. Delays 8 and 1 give 1 and 8, and DELAY_9 is ignored because the names end at DELAY_8. Each of the two loads also expects the other list to be empty. I leave the delay texts out, since their exact wording still has to be checked.

The most misleading check is the one on the parameter range. The loop calls XgetModuleParameterRange for ID 3 and then for ID 9 without touching the outputs in between. After the call for ID 3, maxLimit and rawMax are 0 and unit is empty. If the call for ID 9 returned without writing anything, all three expectations would still hold. Moreover, minLimit and rawMin are not looked at, although the comment says that every output is reset.

Giving the outputs the values 1 and "x" at the start of each round removes that. If an unknown ID left the outputs alone, maxLimit would then be 1 and the test would fail, whereas a real reset yields 0 as before. All five outputs are checked, with the ID in the failure text. I also give the control parameter a D_MIN of -5 and a UNIT of dB. Without a UNIT, an empty unit could just as well come from the definition itself as from the reset.

The scaling has one sample so far, precision 1. A second parameter with precision 2 distinguishes a division by a power of ten from a fixed division by ten: 1234 must give 12.34 and -50 must give -0.5. A fixed ten would give 123.4. Because the previous call leaves dB in unit and this parameter has none, the expected empty text also proves that unit is overwritten. EXPECT_DOUBLE_EQ suits these values, as it does for the present ones.

The refused definition is a similar story. It carries OBSOLETE and one child parameter, so nothing is established about token lists, resource records, bands or delays. I put one of each into the element and expect the corresponding fields to be at their defaults, including parameterOrder beside the parameter map. The comment has to change with it, because it currently speaks only of OBSOLETE and the child parameter.

For the parameter IDs I add a lookup of -56, the signed form of 200, which must give null like the unknown ID 100, and I check that ID 7 still carries its own name. I have to be careful with the log in this area: the test counts duplicate lines for ID 3, and the log file probably lives as long as the process, so none of my new definitions may repeat a parameter ID. They do not. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * goes through the local load helper, which wraps the attributes and children in a DEFINITION with
  * ID 50 and checks that XloadXML returns that ID. A definition without an ID is expected to be
  * refused with nothing read. Tests that count duplicate-parameter warnings turn the file log on
- * first.
+ * first. The seven memory slots of a resource record are compared as one list, so a figure in the
+ * wrong slot shows.
  */
 #include "definitions/DefinitionTestSupport.h"
 #include "definitions/XDSPModuleDefinition.h"
@@ -25,6 +26,12 @@
         // show what was read.
         EXPECT_EQ (module->XloadXML (element.get()), 50u);
         return module;
+    }
+
+    // All memory slots of a resource record as one list.
+    juce::Array<int> slots (const int (&figures)[XDSPModuleResource::C_numMemoryKinds])
+    {
+        return juce::Array<int> (figures, XDSPModuleResource::C_numMemoryKinds);
     }
 }
 
@@ -74,8 +81,14 @@
                    "<DSP_FREQUENCY FRQ_8=\"TRUE\" FRQ_1=\"TRUE\" FRQ_32=\"TRUE\" FRQ_33=\"TRUE\" FRQ_2=\"true\"/>"
                    "<DSP_DELAY DELAY_4=\"TRUE\" DELAY_2=\"TRUE\"/><DSP_FREQUENCY FRQ_3=\"TRUE\"/>");
     EXPECT_EQ (m->exclusiveModuleIDs, juce::Array<int> ({ 53, 0, 55 }));
-    EXPECT_TRUE (m->obsolete && m->isSignalSource && m->isNetworkIO && m->supportExportConfig);
-    EXPECT_FALSE (m->isUseAux || m->isSignalOutput || m->isPhysicalIO || m->noPreset);
+    EXPECT_TRUE (m->obsolete);
+    EXPECT_TRUE (m->isSignalSource);
+    EXPECT_TRUE (m->isNetworkIO);
+    EXPECT_TRUE (m->supportExportConfig);
+    EXPECT_FALSE (m->isUseAux);
+    EXPECT_FALSE (m->isSignalOutput);
+    EXPECT_FALSE (m->isPhysicalIO);
+    EXPECT_FALSE (m->noPreset);
 
     // Resource element names are matched regardless of case; the dsp_kalimbre_mips element fills
     // record 0 and the orvane element fills record 1.
@@ -85,22 +98,17 @@
     EXPECT_EQ (older.mipsAddChannel, 1);
     EXPECT_TRUE (older.channelOnly);
     // MEM_BASE tokens fill memBase from index 0, and slots past the last token keep 0.
-    EXPECT_EQ (older.memBase[0], 6);
-    EXPECT_EQ (older.memBase[2], 1022);
-    EXPECT_EQ (older.memBase[3], 0);
+    EXPECT_EQ (slots (older.memBase), juce::Array<int> ({ 6, 0, 1022, 0, 0, 0, 0 }));
 
     // The second newer-family record overwrites only what its tokens reach; the rest resets.
     const auto& newer = m->resources[1];
     // The third element's single token sets index 0 to 100, while indices 1 to 6 keep 2 to 7 from
     // the earlier element. PER_CORE_LIMIT and SINGLE_MIPS return to 0 and false. " 9" starts with
     // an empty token, so 9 goes to index 1.
-    EXPECT_EQ (newer.memBase[0], 100);
-    EXPECT_EQ (newer.memBase[1], 2);
-    EXPECT_EQ (newer.memBase[6], 7);
+    EXPECT_EQ (slots (newer.memBase), juce::Array<int> ({ 100, 2, 3, 4, 5, 6, 7 }));
     EXPECT_EQ (newer.perCoreLimit, 0);
     EXPECT_FALSE (newer.singleMips);
-    EXPECT_EQ (newer.singleDMBase[0], 0);
-    EXPECT_EQ (newer.singleDMBase[1], 9);
+    EXPECT_EQ (slots (newer.singleDMBase), juce::Array<int> ({ 0, 9, 0, 0, 0, 0, 0 }));
 
     // Within one DSP_FREQUENCY element the accepted bands come out sorted (8, 1, 32 give 1, 8,
     // 32), and FRQ_33 and lower-case FRQ_2 are dropped. The later element's 3 is appended after
@@ -111,6 +119,62 @@
 
     EXPECT_TRUE (load ("")->bandCounts.isEmpty());
     EXPECT_TRUE (load ("EXCLUSIVE_MOD_ID=\"\"")->exclusiveModuleIDs.isEmpty());
+}
+
+TEST (XDSPModuleDefinition, EachFlagFollowsItsOwnAttribute)
+{
+    struct Flag
+    {
+        const char* attribute;
+        bool XDSPModuleDefinition::* member;
+    };
+    const Flag flags[] = { { "OBSOLETE", &XDSPModuleDefinition::obsolete },
+                           { "IS_SIGNAL_SOURCE", &XDSPModuleDefinition::isSignalSource },
+                           { "IS_USE_AUX", &XDSPModuleDefinition::isUseAux },
+                           { "IS_NETWORK_IO", &XDSPModuleDefinition::isNetworkIO },
+                           { "SUPPORT_EXPORT_CONFIG", &XDSPModuleDefinition::supportExportConfig } };
+    // One flag is given at a time, so a value that lands in another flag's field shows.
+    for (const auto& given : flags)
+    {
+        auto upperCase = load (juce::String (given.attribute) + "=\"TRUE\"");
+        auto lowerCase = load (juce::String (given.attribute) + "=\"true\"");
+        for (const auto& other : flags)
+        {
+            EXPECT_EQ ((*upperCase).*other.member, &given == &other) << given.attribute << " -> " << other.attribute;
+            EXPECT_FALSE ((*lowerCase).*other.member) << given.attribute << " -> " << other.attribute;
+        }
+    }
+}
+
+TEST (XDSPModuleDefinition, ResourceRecordFromOneElement)
+{
+    const juce::Array<int> untouched ({ 0, 0, 0, 0, 0, 0, 0 });
+
+    // The eighth token has no slot and is dropped.
+    auto newer = load ("", "<DSP_ORVANE_MIPS MEM_BASE=\"1 2 3 4 5 6 7 8\" PER_CORE_LIMIT=\"8\" SINGLE_MIPS=\"TRUE\"/>");
+    EXPECT_EQ (slots (newer->resources[1].memBase), juce::Array<int> ({ 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ (newer->resources[1].perCoreLimit, 8);
+    EXPECT_TRUE (newer->resources[1].singleMips);
+    EXPECT_EQ (slots (newer->resources[0].memBase), untouched);
+
+    auto older = load ("", "<DSP_KALIMBRE_MIPS MIPS_BASE=\"10\" MEM_BASE=\"6\"/>");
+    EXPECT_EQ (older->resources[0].mipsBase, 10);
+    EXPECT_EQ (slots (older->resources[0].memBase), juce::Array<int> ({ 6, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (older->resources[1].mipsBase, 0);
+    EXPECT_EQ (slots (older->resources[1].memBase), untouched);
+}
+
+TEST (XDSPModuleDefinition, BandsAndDelaysOfOneElement)
+{
+    // Sorted within the element; the lower-case value and the names past the last one are dropped.
+    auto bands = load ("", "<DSP_FREQUENCY FRQ_32=\"TRUE\" FRQ_2=\"TRUE\" FRQ_16=\"TRUE\" FRQ_1=\"true\" FRQ_33=\"TRUE\"/>");
+    EXPECT_EQ (bands->bandCounts, juce::Array<int> ({ 2, 16, 32 }));
+    EXPECT_EQ (bands->bandTexts, juce::StringArray ({ "2", "16", "32" }));
+    EXPECT_TRUE (bands->delayCounts.isEmpty());
+
+    auto delays = load ("", "<DSP_DELAY DELAY_8=\"TRUE\" DELAY_1=\"TRUE\" DELAY_9=\"TRUE\"/>");
+    EXPECT_EQ (delays->delayCounts, juce::Array<int> ({ 1, 8 }));
+    EXPECT_TRUE (delays->bandCounts.isEmpty());
 }
 
 TEST (XDSPModuleDefinition, ParametersKeyedBySignedByte)
@@ -134,6 +198,9 @@
     EXPECT_NE (dynamic_cast<XCTLParameterDefinition*> (m->XgetParameterDefinition (7)), nullptr);
     EXPECT_NE (dynamic_cast<XDSPParameterDefinition*> (m->XgetParameterDefinition (3)), nullptr);
     EXPECT_EQ (m->XgetParameterDefinition (100), nullptr);
+    // The definition with ID 200 is not kept under its signed value either.
+    EXPECT_EQ (m->XgetParameterDefinition (-56), nullptr);
+    EXPECT_EQ (m->XgetParameterDefinition (7)->name, "ctl");
 
     // ID 3 is reported three times: for "second", for "wrapped" (259 becomes 3) and for "ctl-dup".
     EXPECT_EQ (D::countLogLines ("XDSPModuleDefinition->XloadXML: Duplicate parameter ID :3"), 3);
@@ -143,18 +210,26 @@
 TEST (XDSPModuleDefinition, RefusedBaseReadsNothing)
 {
     XDSPModuleDefinition module;
-    // Without an ID attribute, XloadXML returns 0 and reads neither OBSOLETE nor the child
-    // parameter.
-    auto element = D::xml ("<DEFINITION NAME=\"x\" OBSOLETE=\"TRUE\"><DSP_PARAMETER ID=\"1\"/></DEFINITION>");
+    // Without an ID attribute, XloadXML returns 0 and reads neither the module's own attributes
+    // nor any of the children.
+    auto element = D::xml ("<DEFINITION NAME=\"x\" OBSOLETE=\"TRUE\" EXCLUSIVE_MOD_ID=\"53\"><DSP_PARAMETER ID=\"1\"/>"
+                           "<DSP_KALIMBRE_MIPS MEM_BASE=\"6\"/><DSP_FREQUENCY FRQ_1=\"TRUE\"/>"
+                           "<DSP_DELAY DELAY_1=\"TRUE\"/></DEFINITION>");
     EXPECT_EQ (module.XloadXML (element.get()), 0u);
     EXPECT_FALSE (module.obsolete);
     EXPECT_EQ (module.parameters.size(), 0);
+    EXPECT_TRUE (module.parameterOrder.isEmpty());
+    EXPECT_TRUE (module.exclusiveModuleIDs.isEmpty());
+    EXPECT_EQ (slots (module.resources[0].memBase), juce::Array<int> ({ 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_TRUE (module.bandCounts.isEmpty());
+    EXPECT_TRUE (module.delayCounts.isEmpty());
 }
 
 TEST (XDSPModuleDefinition, ParameterRange)
 {
     auto m = load ("", "<DSP_PARAMETER ID=\"2\" D_MAX=\"1200\" D_MIN=\"-1200\" PRECISION=\"1\" UNIT=\"dB\"/>"
-                       "<CTL_PARAMETER ID=\"3\" D_MAX=\"5\"/>");
+                       "<CTL_PARAMETER ID=\"3\" D_MAX=\"5\" D_MIN=\"-5\" UNIT=\"dB\"/>"
+                       "<DSP_PARAMETER ID=\"4\" D_MAX=\"1234\" D_MIN=\"-50\" PRECISION=\"2\"/>");
     // The outputs start at 1 and "x" so the expectations show that each call writes every output.
     double maxLimit = 1, minLimit = 1;
     int rawMax = 1, rawMin = 1;
@@ -166,14 +241,26 @@
     EXPECT_EQ (rawMax, 1200);
     EXPECT_EQ (rawMin, -1200);
     EXPECT_EQ (unit, "dB");
+    // Precision 2 divides by a hundred, and the missing unit replaces the "dB" of the call before.
+    m->XgetModuleParameterRange (4, maxLimit, minLimit, rawMax, rawMin, unit);
+    EXPECT_DOUBLE_EQ (maxLimit, 12.34);
+    EXPECT_DOUBLE_EQ (minLimit, -0.5);
+    EXPECT_EQ (rawMax, 1234);
+    EXPECT_EQ (rawMin, -50);
+    EXPECT_EQ (unit, "");
     // A control parameter (3) and an unknown ID (9) both reset every output to zero and an empty
-    // unit.
+    // unit. The outputs get other values before each call, so a call that writes nothing fails.
     for (int id : { 3, 9 })
     {
+        maxLimit = minLimit = 1;
+        rawMax = rawMin = 1;
+        unit = "x";
         m->XgetModuleParameterRange (id, maxLimit, minLimit, rawMax, rawMin, unit);
-        EXPECT_EQ (maxLimit, 0.0);
-        EXPECT_EQ (rawMax, 0);
-        EXPECT_EQ (unit, "");
+        EXPECT_EQ (maxLimit, 0.0) << id;
+        EXPECT_EQ (minLimit, 0.0) << id;
+        EXPECT_EQ (rawMax, 0) << id;
+        EXPECT_EQ (rawMin, 0) << id;
+        EXPECT_EQ (unit, "") << id;
     }
 }
 
